The "SG_" console commands cannot handle object or camera names that contain blanks. Tab completion offers an object called "Haus 1", but `SG_addObject Haus 1` then looks for "Haus". It answers that the object was not found or, worse, acts on a different object called "Haus". `SG_removeObject` and the camera name of `SG_getVisibleObjectNames` have the same problem, and completion ignores what is typed after the first word of a name. These commands should accept names with blanks, preferring the longest known name. Extra words after a known name should still be ignored, and one-word names should work as before.

The problem starts with how the commands read their argument. `SG_addObject` and `SG_removeObject` pass `line.getArg(0)` to `findListed`, and `SG_getVisibleObjectNames` passes the same value to `describeVisibleObjects`. `TypedConsoleCommand` splits a line at every blank, so argument 0 is only the first word. Nothing in these handlers reads the later words, so a name with a blank in it can never reach the lookup whole.

The completions make this more than a theoretical gap. `offerNames` pushes `object->getName()` unchanged, so an object called "Haus 1" is offered under its full name. The console puts that name after the command, and the command then cannot resolve it. The file therefore suggests input that it does not accept itself.

Take a directory that holds only "Haus 1" and the line `SG_addObject Haus 1`. Today `getArg(0)` is "Haus", `findObject` returns null, and the answer is "Objekt nicht gefunden!". If the directory also holds "Haus", the result is worse: `SG_removeObject Haus 1` takes "Haus" out of the rendering and answers "Objekt entfernt!". Nothing in that answer tells the user that the wrong object was removed.

The first thing I need is the name as it was typed. Joining the arguments with single blanks would be short, but it would turn two adjacent blanks into one, and a name that really contains two would still be out of reach. `getLine()` gives the typed line, so `typedName` skips the command word there and returns everything from the first to the last character that is not a blank. Only U+0020 counts as a blank, which matches how the line is split, so a tab stays part of the name.

`typedName` has to cope with a line that has no argument, because completion also runs when only the command name has been typed. In that case the search for the blank after the command gives `npos`. A search starting at `npos` finds nothing either, so one check at the end is enough and the result is an empty text. An empty prefix matches every name, just as the empty text from `getArg(0)` does today.

The second question is what to do when the whole text is not a known name. Looking up only the whole text would be simplest, but the console allows more arguments than a command requires, and these commands ignore the surplus today. A line such as `SG_addObject Haus bitte` adds "Haus" now, and I do not want it to start failing. So `findLongestName` asks for the whole text first and drops the last word each time the lookup returns null, until only the first word is left.

This order settles the ambiguous case. With "Haus" and "Haus 1" both in the directory, `SG_removeObject Haus 1` now finds "Haus 1" at the first attempt and leaves "Haus" alone. Starting from the first word and growing would find "Haus" first and repeat the present mistake.

The fallback has a price. If "Haus 7" does not exist but "Haus" does, `SG_removeObject Haus 7` still acts on "Haus", as it does today. I accept that, because the command cannot tell a mistyped name from a surplus word, and refusing such lines would break input that works now. What improves is that an existing longer name is no longer passed over.

When the last word is dropped, the blanks before it have to go as well, or the next lookup would ask for "Haus " with a trailing blank. The helper therefore cuts after the last character before the gap that is not a blank. The text begins with a word, so such a character exists whenever there is a blank to cut at. The text gets shorter on every round, so the loop ends. For a one-word name there is a single lookup with the same text as before.

Cameras need the same rule, and I want one implementation of it, so `findLongestName` takes the lookup as a callable. `findListed` passes one that asks the directory, and `describeVisibleObjects` passes one that asks the camera manager. The parameter of `describeVisibleObjects` keeps its type and now receives the whole typed text. Resolving the camera inside that function keeps its answer "Camera nicht gefunden" in the place where it is given today.

The special text "NULL" needs some care. The test for it moves into the camera lookup and runs for each candidate name, still before `findCamera`. `SG_getVisibleObjectNames NULL` therefore selects the active camera as now, and so does `NULL` followed by surplus words, unless a camera's name matches a longer part of the text. A camera called "NULL 2" becomes reachable, while one called exactly "NULL" stays unreachable, as the comment there says. If there is no active camera, the lookup gives null, no word is left to drop, and the existing check for a missing camera handles it.

Completion has to follow the same reading of the line. With "Haus", "Haus 1" and "Haus 2" among the objects, typing `SG_addObject Haus 1` and asking for completions offers all three today, because the prefix is only "Haus". With the typed name as the prefix, only "Haus 1" is left. `offerNames` takes the line and works out the prefix itself, so the add and remove completions cannot drift apart. Unlike the commands, completion does not fall back to fewer words: if nothing begins with the typed text, it offers nothing. Trailing blanks are not part of the prefix, so "Haus " still offers the same names as "Haus".

The lookup remains exact in every other respect. Letter case counts in the prefix comparison as before, and three blanks typed where the name has one do not match that name. I see no reason to be lenient there, since completion supplies the exact spelling. The answer texts of the add and remove commands stay as they are, and a graph without a directory still reports the object as missing.

Tests should pin down the ambiguous pair first: with "Haus" and "Haus 1" in both directory and graph, removing "Haus 1" must leave "Haus" in place. Further cases are a name with two adjacent blanks, a surplus word after a one-word name, a camera with a blank in its name, and "NULL" followed by a surplus word. For completion I would check a prefix that reaches into the second word, and a line with no argument, which must still offer every name.

@@ -1,8 +1,11 @@
 // The scene graph's "SG_" console commands, one row each.
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <core/TypedConsoleCommand.h>
 #include <render3d/scenegraph/SceneGraph.h>
@@ -17,14 +20,55 @@
 
 constexpr wchar_t kObjectMissing[] = L"Objekt nicht gefunden!";
 
-// The directory's object of the name; null without a directory.
-BaseObjekt* findListed(SceneObjectDirectory* directory, const std::wstring& name) {
-  return directory ? directory->findObject(name) : nullptr;
+// What was typed after the command's name, without the blanks around it. The line's arguments are
+// split at every blank, so a name such as "Haus 1" is whole only here. Blanks inside the text stay
+// as typed.
+std::wstring typedName(const TypedConsoleCommand& line) {
+  const std::wstring& text = line.getLine();
+  // A search that starts at npos finds nothing and gives npos again, so a line without arguments
+  // needs no check before the last search.
+  const std::size_t command = text.find_first_not_of(L' ');
+  const std::size_t commandEnd = text.find(L' ', command);
+  const std::size_t first = text.find_first_not_of(L' ', commandEnd);
+  if (first == std::wstring::npos) {
+    return std::wstring();
+  }
+  return text.substr(first, text.find_last_not_of(L' ') + 1 - first);
 }
 
-// The names among the objects that begin with `prefix` (letter case counts).
-void offerNames(const std::vector<BaseObjekt*>& objects, const std::wstring& prefix,
+// Asks `lookup` for the whole of `name` and, while the result is null, for the name without its
+// last word, down to the first word alone. So the longest known name wins, and surplus words after
+// a known name are ignored.
+template <class Lookup>
+auto findLongestName(std::wstring name, const Lookup& lookup) {
+  auto found = lookup(name);
+  while (!found) {
+    const std::size_t blank = name.rfind(L' ');
+    if (blank == std::wstring::npos) {
+      break;
+    }
+    // Several blanks may stand between two words; all of them go with the last word.
+    name.erase(name.find_last_not_of(L' ', blank) + 1);
+    found = lookup(name);
+  }
+  return found;
+}
+
+// The directory's object of the longest known name typed in the line; null without a directory.
+BaseObjekt* findListed(SceneObjectDirectory* directory, const TypedConsoleCommand& line) {
+  if (!directory) {
+    return nullptr;
+  }
+  return findLongestName(typedName(line), [directory](const std::wstring& name) {
+    return directory->findObject(name);
+  });
+}
+
+// The names among the objects that begin with the typed name (letter case counts). The whole text
+// after the command is the prefix, so a name with blanks can be completed past its first word.
+void offerNames(const std::vector<BaseObjekt*>& objects, const TypedConsoleCommand& line,
                 std::vector<std::wstring>& completions) {
+  const std::wstring prefix = typedName(line);
   for (const BaseObjekt* object : objects) {
     // The comparison takes at most the name's own length, so a name shorter than the prefix simply
     // does not match and nothing is thrown. An empty prefix matches every name.
@@ -44,13 +88,14 @@
     {L"SG_getVisibleObjectNames", 1,
      L"SG_getVisibleObjectNames Cameraname/NULL; gibt eine Liste der sichtbaren Objekten aus",
      [](SceneGraph& graph, TypedConsoleCommand& line) {
-       line.setAnswer(graph.describeVisibleObjects(line.getArg(0)));
+       // The whole typed text goes in; the camera's name is found at its start.
+       line.setAnswer(graph.describeVisibleObjects(scene_graph_commands::typedName(line)));
      }},
     {L"SG_addObject", 1, L"SG_addObject Objektname; fügt das Objekt dem Rendering hinzu",
      [](SceneGraph& graph, TypedConsoleCommand& line) {
        // The name is looked up in the directory, not in the graph, because an object to be added
        // need not be in the graph yet.
-       BaseObjekt* object = scene_graph_commands::findListed(graph.objectDirectory, line.getArg(0));
+       BaseObjekt* object = scene_graph_commands::findListed(graph.objectDirectory, line);
        if (object) {
          graph.addObject(object, true);
        }
@@ -63,12 +108,12 @@
          // The empty text fetches every object. Passing the typed text instead would match it
          // anywhere in a name, while a completion has to begin with it.
          graph.objectDirectory->findObjects(L"", all);
-         scene_graph_commands::offerNames(all, line.getArg(0), completions);
+         scene_graph_commands::offerNames(all, line, completions);
        }
      }},
     {L"SG_removeObject", 1, L"SG_removeObject Objektname; entfernt das Objekt vom Rendering",
      [](SceneGraph& graph, TypedConsoleCommand& line) {
-       BaseObjekt* object = scene_graph_commands::findListed(graph.objectDirectory, line.getArg(0));
+       BaseObjekt* object = scene_graph_commands::findListed(graph.objectDirectory, line);
        if (object) {
          graph.removeObject(object, true);
        }
@@ -78,7 +123,7 @@
         std::vector<std::wstring>& completions) {
        // Only objects held by the graph are offered here, and this needs no directory. The command
        // itself still resolves its name through the directory.
-       scene_graph_commands::offerNames(graph.getObjects(), line.getArg(0), completions);
+       scene_graph_commands::offerNames(graph.getObjects(), line, completions);
      }},
     {L"SG_getAllObjectNames", 0, L"SG_getAllObjectNames; gibt alle sichtbaren Objektenamen aus",
      [](SceneGraph& graph, TypedConsoleCommand& line) {
@@ -96,10 +141,12 @@
   // Stays null without a camera manager, which gives the same answer as an unknown name.
   Camera* camera = nullptr;
   if (cameraManager) {
-    // The literal text "NULL" is taken before any lookup by name, so a camera of that name cannot
-    // be asked for.
-    camera = cameraName == L"NULL" ? cameraManager->getActiveCamera()
-                                   : cameraManager->findCamera(cameraName);
+    // A camera's name may hold blanks too, so the longest known name at the start of the text is
+    // taken. The literal text "NULL" is tested before the lookup by name, so a camera of exactly
+    // that name cannot be asked for.
+    camera = scene_graph_commands::findLongestName(cameraName, [this](const std::wstring& name) {
+      return name == L"NULL" ? cameraManager->getActiveCamera() : cameraManager->findCamera(name);
+    });
   }
   if (!camera) {
     return L"Camera nicht gefunden";
